The engine bench can print figures for an input it never wrote: if writing `ini.txt` fails, it goes on and runs the program on whatever is in the directory. When a run does fail, the message is always "the program failed in …", even if the process could not be forked, executed or waited for. The bench should stop with exit code 1 and name the input file when that file cannot be written whole. For a failed run it should state the actual cause, including the exit status or signal, along with the run directory.

Two faults here have the same effect: the bench says something untrue about what it ran. `write_ini` returns `void` and never looks at the state of its `std::ofstream`, so `main` cannot learn that the input is missing or cut short. `run_once` returns a `bool` that is false for a failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status alike, and `main` turns each of them into "the program failed in" plus the directory.

The first fault is the worse one, because it can produce a plausible row. `main` calls `write_ini` on the same `dir` for every combination of 2000 or 100000 points and 1, 8 or 16 conditions. Suppose the input for 1 condition and 2000 points is written, and then opening `ini.txt` fails for 8 conditions. The old file is still there, so the program runs on 1 condition and probably succeeds. `points` is nevertheless 8 times 2000, that is 16000, so the CPU per point comes out about eight times too low under a row labelled 8 conditions. With the check in place, `write_ini` returns false, the bench prints "cannot write" with the path of `ini.txt`, and it exits with 1 before any run of that combination.

A partial write is the other half of that case. The stream buffers its output, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and then return `ini.good()`. `close` sets the fail bit if the flush fails, and also if the file was never open, so this one test covers the failed open, a failed insertion and the failed flush. Testing only after the constructor would miss the last two.

For the runs, the cause has to travel from `run_once` to `main`. I could print inside `run_once` and keep the `bool`, but then the directory and the exit decision would be split from the cause. Returning a `std::string`, empty on success, keeps one place in `main` that reports and leaves, and `<string>` is already used here. An enum would need a second mapping to text and would still have to carry the status or signal number separately.

In the parent, `wait4` is called without `WUNTRACED`, so a successful wait means that the child either exited or was killed. Testing `WIFSIGNALED` first and `WEXITSTATUS` afterwards is therefore complete. A child killed by signal 11 gives "the program failed in" and the directory under the present lines; it will give "the program was killed by signal 11" with the run directory in brackets. An exit status of 3 is likewise named as status 3.

The failed wait deserves its own message because the program may have done nothing wrong. If the bench is started with `SIGCHLD` ignored, the child is not kept for collection and `wait4` fails with `ECHILD` even after a perfectly good run. Today that is blamed on the program. The new text says that the bench cannot wait for the program and adds the system's reason. There are no usable figures in that case, so stopping is still right.

A failed `execl` is awkward, since only the child knows its `errno`. The parent sees status 127, and reading that as "could not be started" would be a guess, because the program could in principle return 127 itself. So the child writes the path and the reason to `stderr` before `_exit(127)`, and the parent then reports status 127 as it stands. `stderr` is unbuffered and `_exit` does not flush `stdout`, so the table text buffered in the parent is not printed twice. A pipe to send `errno` back would give a single message, but it is too much machinery for a bench.

One detail in the messages is the order of evaluation. Building a string may allocate, and an allocation is allowed to disturb `errno`, so I call `strerror(errno)` before any `std::string` is made. The code needs `<cerrno>` and `<cstring>` for this. The minimum for `cpu` and the maximum for `max_rss_kib` are still taken only after a clean exit, so a failed run cannot affect them.

To check this, I would point `TRIVELLA_PROGRAM` at small stand-ins that exit with 3, kill themselves or do not exist, and make `ini.txt` unwritable as an ordinary user. Each case should give its own message and exit code 1, while a normal run should print the same table layout as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +22,9 @@
   long max_rss_kib = 0;
 };
 
-void write_ini(const fs::path& dir, int n_conditions, int n_points) {
+// Writes the input of the runs; false if it could not be written whole, in which case dir may
+// hold a part of it or still the input of the runs before.
+bool write_ini(const fs::path& dir, int n_conditions, int n_points) {
   std::ofstream ini(dir / "ini.txt");
   ini << "engine bench run\n"
       << n_conditions << " " << n_points << " 0.1 1e-10 1e-6\nreference L\n1.0\n";
@@ -28,28 +32,41 @@
     ini << "start " << i + 1 << " " << i + 1 << " " << 0.3 + 0.37 * i << " "
         << -1.2 + 2.4 * (i + 0.5) / n_conditions << " RESULT/c" << i + 1 << ".txt\n";
   }
+  ini.close();  // flushes, so that a full disk shows here
+  return ini.good();
 }
 
-// Runs the program once in dir; CPU time of the child (user + system) and its peak RSS.
-bool run_once(const fs::path& dir, figure& f) {
+// Runs the program once in dir; CPU time of the child (user + system) and its peak RSS go
+// into f. Returns the cause of a failure, with f left as it was, or an empty string.
+std::string run_once(const fs::path& dir, figure& f) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    return "cannot fork: " + std::string(std::strerror(errno));
+  }
   if (pid == 0) {
     execl(TRIVELLA_PROGRAM, TRIVELLA_PROGRAM, "-q", "--precise", dir.c_str(),
           static_cast<char*>(nullptr));
+    // Only the child knows why; the parent sees no more than the status 127.
+    std::fprintf(stderr, "cannot execute %s: %s\n", TRIVELLA_PROGRAM, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return "cannot wait for the program: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
   }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   f.cpu = std::min(f.cpu, seconds(usage.ru_utime) + seconds(usage.ru_stime));
   f.max_rss_kib = std::max(f.max_rss_kib, usage.ru_maxrss);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -62,11 +79,15 @@
   std::printf("%10s %10s %14s %12s\n", "conditions", "points", "CPU/point us", "peak RSS KiB");
   for (const int n_points : {2000, 100000}) {
     for (const int n_conditions : {1, 8, 16}) {
-      write_ini(dir, n_conditions, n_points);
+      if (!write_ini(dir, n_conditions, n_points)) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / "ini.txt").c_str());
+        return 1;
+      }
       figure f;
       for (int repeat = 0; repeat < 3; ++repeat) {
-        if (!run_once(dir, f)) {
-          std::fprintf(stderr, "the program failed in %s\n", dir.c_str());
+        const std::string failure = run_once(dir, f);
+        if (!failure.empty()) {
+          std::fprintf(stderr, "%s (run directory %s)\n", failure.c_str(), dir.c_str());
           return 1;
         }
       }
